The hardware detection tests cover Linux and macOS, but none of them describes a Windows device. The simulated system they use always reports zero bytes from the Windows memory probe, so a Windows machine with known memory cannot be expressed. Please let a test choose that amount, and cover Windows detection: typical memory sizes and the number of models that fit them, memory that is not available, and an arm64 Windows device, which must not be treated as having unified memory. Existing tests must keep their present results, since wrong sizing leads to a wrong model recommendation.

FakeSystem lets a test choose the operating-system name and the architecture through `system` and `machine`, but the memory that Windows reports is not open to choice. In `probes()`, `windows_total_memory` is a lambda without a capture that always returns `std::uint64_t{0}`. The comment at the top of the file is consistent with this, because it names Linux and macOS for the injected probes and leaves Windows out.

The consequence is that a test can set `system` to "Windows" and still only describe a device whose memory is unknown. In the `Probes` struct, zero from this probe means that the value is not available, and `Hardware::known()` requires `total_ram_gb` to be above zero. A mistake in the unit or the rounding on the Windows path would therefore go unnoticed, as every such test would see zero whatever the conversion does.

I want the amount to be a plain data member, `windows_memory`, next to `system` and `machine`, and the lambda to read it through `this`. That is how the fake already handles the operating system and the architecture. A test could instead overwrite `windows_total_memory` on the returned `Probes`, but then every case would need its own lambda, and the value would live apart from the rest of the simulated device. Reading through `this` also means that a test can change the amount between two calls of `detect`. The default stays zero, so a test that does not set the member gets the same answer from this probe as today.

Take 17179869184 bytes, which is 16 GiB. At present there is nowhere to put that number: the probe answers 0, and `known()` is false. With the member set, the probe answers 17179869184. `total_ram_gb` is documented as decimal GB with one decimal, so the expected value is 17.2, whereas a conversion in binary units would give 16.0. The model budget is the smaller of 70 % of memory and memory less 3 GB, which is 12.04 against 14.2, so it is 12.04, and five tiers should fit.

I choose two more sizes because they exercise other parts of the same rule. For 8589934592 bytes the memory is 8.6, and the limit is now memory less 3 GB, 5.6 against 6.02, which leaves room for one tier. For 34359738368 bytes the memory is 34.4, the budget is 24.08, and all eight tiers fit. I check the number of fitting tiers instead of the budget itself, because that ties the detected memory to what a user of the recommendation gets. None of these devices has graphics memory, so no tier may be marked fast.

Zero remains a case worth checking on Windows itself, because it is how the probe says that the amount is not available. The result has to be unknown memory, and the recommendation then has to be `FALLBACK_MODEL`. I set the member back to zero explicitly after the sizes have run, so that this check also shows that nothing is carried over from the previous device.

The arm64 device deserves a test of its own. Unified memory is meant for macOS on arm64, and a condition that looks at the architecture alone would also accept Windows. With 34.4 GB, such a mistake would raise the fast budget from 0 to 24.08 and mark tiers as fast on a machine without graphics memory. The test should therefore pin `unified_memory` as false, the fast budget as 0, no fast tier and the fallback recommendation, together with the detected 34.4 GB, so that it cannot pass merely because memory is unknown.

I leave the processor name out of the new checks. The code behind `detect` probably takes it from the `processor` probe on Windows, but that still has to be confirmed before a test relies on it. The comment at the top of the file has to mention Windows as well, since it lists the systems that the injected probes stand for. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Hardware sizing: the recommendation for typical devices, detection with
-// injected probes (Linux, macOS, failing and hanging tools), and the probe
-// runner's time-out and PATH lookup.
+// injected probes (Linux, macOS, Windows, failing and hanging tools), and the
+// probe runner's time-out and PATH lookup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +108,7 @@
 struct FakeSystem {
   std::string system = "Linux";
   std::string machine = "x86_64";
+  std::uint64_t windows_memory = 0;  // bytes; 0 when not available
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> programs;            // name -> path on PATH
   std::map<std::string, std::optional<ProbeOutput>> runs;  // joined argv -> output
@@ -142,7 +143,7 @@
       if (it == runs.end()) return std::nullopt;
       return it->second;
     };
-    p.windows_total_memory = [] { return std::uint64_t{0}; };
+    p.windows_total_memory = [this] { return windows_memory; };
     return p;
   }
 };
@@ -207,6 +208,51 @@
   EXPECT_FALSE(detect(s.probes()).known());
 }
 
+TEST(HardwareDetection, WindowsMemoryFromItsOwnProbe) {
+  FakeSystem s;
+  s.system = "Windows";
+  // 8, 16 and 32 GiB, reported in decimal GB. The smallest is limited by memory less 3 GB, the
+  // others by 70 % of memory.
+  struct Case {
+    std::uint64_t bytes;
+    double ram_gb;
+    std::size_t fitting;
+  } cases[] = {
+      {8589934592, 8.6, 1},    // budget 5.6
+      {17179869184, 17.2, 5},  // budget 12.04
+      {34359738368, 34.4, 8},  // budget 24.08
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    s.windows_memory = c.bytes;
+    const Hardware h = detect(s.probes());
+    EXPECT_EQ(h.platform_name, "Windows");
+    EXPECT_DOUBLE_EQ(h.total_ram_gb, c.ram_gb);
+    const auto recs = recommend(h);
+    EXPECT_EQ(names_where(recs, &ModelRec::fits).size(), c.fitting);
+    EXPECT_TRUE(names_where(recs, &ModelRec::fast).empty());
+  }
+  // Zero bytes mean that the amount is not available.
+  s.windows_memory = 0;
+  const Hardware unknown = detect(s.probes());
+  EXPECT_FALSE(unknown.known());
+  EXPECT_EQ(best_model_for(unknown), FALLBACK_MODEL);
+}
+
+TEST(HardwareDetection, WindowsOnArmHasNoUnifiedMemory) {
+  FakeSystem s;
+  s.system = "Windows";
+  s.machine = "arm64";
+  s.windows_memory = 34359738368;
+  const Hardware h = detect(s.probes());
+  EXPECT_DOUBLE_EQ(h.total_ram_gb, 34.4);
+  // The architecture alone does not decide: only macOS on arm64 shares its memory with graphics.
+  EXPECT_FALSE(h.unified_memory);
+  EXPECT_DOUBLE_EQ(h.fast_budget_gb(), 0.0);
+  EXPECT_TRUE(names_where(recommend(h), &ModelRec::fast).empty());
+  EXPECT_EQ(best_model_for(h), FALLBACK_MODEL);
+}
+
 TEST(HardwareDetection, NothingReadableIsUnknown) {
   FakeSystem s;
   const Hardware h = detect(s.probes());
